The tests for PackFloat32ToInt32 and PackFloat64ToInt32 miss a real class of mistakes. The 64-bit test says the three results fill only the first 12 of 24 bytes, yet it would still pass if the conversion overwrote the other 12. Byte counts that end partway through a sample are barely covered: 3 bytes for floats, and nothing for doubles. Please have the tests verify that the bytes behind the converted samples keep their values, and that an incomplete trailing sample is left alone in both conversions. Existing checks must stay in force.

Both packing functions work in place, so a test has to ask two things of the buffer afterwards: whether the right integers are in the right slots, and whether everything else was left alone. The 64-bit test asks only the first. Its comment says the three results fill only the first 12 of the 24 bytes, but its loop reads three 32-bit slots and stops, so bytes 12 to 23 are never looked at.

Suppose PackFloat64ToInt32 cleared the second half of the buffer after converting 0.5, -1.0 and 0.25. The present loop reads 1073741823, the int32 minimum and 536870911 and passes. On a little-endian machine, byte 14 belongs to the upper half of -1.0 and holds 0xF0, so once the tail is compared with the input, the cleared byte makes the test fail. With a correct conversion the same comparison passes, because nothing is written behind slot 2.

The second gap is the byte count. The declarations promise ByteCount div 4 values for floats and ByteCount div 8 for doubles, so a count that ends inside a sample must ignore that sample. The only check of this passes 3 bytes for a single float, where the right answer is that nothing happens. That does not exercise a count with complete samples followed by a fragment, and the 64-bit function gets no such count at all. A rounded-up division could be caught for floats by the 3-byte case, but for doubles it would go unnoticed.

I want one small helper, ExpectPacked, in the anonymous namespace. It takes the packed buffer, the input it was copied from, the expected integers and the number of converted samples. It checks that many slots, then compares every later byte with the input. Putting both halves in one place means a caller cannot check the values and forget the tail. The alternative is a memcmp at each site, but that only says that something differs, whereas a loop can report the index of the byte that changed.

In the existing 64-bit test the helper replaces the hand-written loop and is called with a count of 3. The three value comparisons are the same, including the slot number in the failure message, and the 12 remaining bytes are now covered too. The full conversion of the six floats can keep its own loop, since its 24 bytes become six 32-bit results and there is no tail to inspect. The single-float check with 3 bytes also stays as it is.

For floats I add counts of 4, 7 and 11, which should convert one, one and two samples. The buffer is refilled from the input before each call, because the previous conversion has already overwritten part of it. For doubles I use 7, 8, 15 and 20 bytes, giving zero, one, one and two samples. Including the exact counts 4 and 8 shows that a complete sample is still converted when more data follows it in the buffer.

Take 15 bytes of doubles as an example. Slot 0 must become 1073741823, and bytes 4 to 23 must equal the input. If the division rounded up, -1.0 would be converted as well and the int32 minimum would land in bytes 4 to 7. Those bytes still hold the upper half of 0.5, which is 00 00 E0 3F on a little-endian machine, so bytes 6 and 7 would differ and the test would fail. No present check passes such a count, so that mistake goes undetected today.

The choice of samples matters, because a tail check is blind where a stray result happens to equal the old bytes. A float of 0.0 converts to 0 and has the same bit pattern, so a float count ending inside the sixth sample would prove nothing, and I avoid it. The expected integers are the ones the tests already rely on, so no new assumption about scaling or rounding comes in. Since several counts share one loop, each iteration carries a SCOPED_TRACE with its byte count, so a failure names the case it belongs to.

@@ -21,6 +21,19 @@
     FSize = size;
   }
 };
+
+// Checks buf, a copy of source that was packed in place: its first count 32-bit slots hold the
+// expected values and every byte behind them is still that of source.
+void ExpectPacked(const std::vector<unsigned char>& buf, const void* source,
+                  const int32_t* expected, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    int32_t v;
+    std::memcpy(&v, buf.data() + 4 * k, 4);
+    EXPECT_EQ(v, expected[k]) << k;
+  }
+  const auto* bytes = static_cast<const unsigned char*>(source);
+  for (size_t i = 4 * count; i < buf.size(); ++i) EXPECT_EQ(buf[i], bytes[i]) << "byte " << i;
+}
 
 }  // namespace
 
@@ -70,6 +83,17 @@
   float three[1] = {0.5f};
   PackFloat32ToInt32(three, 3);  // fewer than 4 bytes: nothing converted
   EXPECT_EQ(three[0], 0.5f);
+  // Only the whole floats within the count are converted; a trailing fragment stays as it was.
+  struct Case {
+    int32_t byteCount;
+    size_t converted;
+  } cases[] = {{4, 1}, {7, 1}, {11, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.byteCount);
+    std::memcpy(buf.data(), in, sizeof in);
+    PackFloat32ToInt32(buf.data(), c.byteCount);
+    ExpectPacked(buf, in, expected, c.converted);
+  }
 }
 
 TEST(AuProcs, PackFloat64ToInt32PacksIntoTheFirstHalf) {
@@ -80,10 +104,22 @@
   // 24 bytes.
   PackFloat64ToInt32(buf.data(), static_cast<int32_t>(buf.size()));
   const int32_t expected[] = {1073741823, -2147483647 - 1, 536870911};
-  for (size_t k = 0; k < 3; ++k) {
-    int32_t v;
-    std::memcpy(&v, buf.data() + 4 * k, 4);
-    EXPECT_EQ(v, expected[k]) << k;
+  ExpectPacked(buf, in, expected, 3);  // the other 12 bytes are still the input's
+}
+
+TEST(AuProcs, PackFloat64ToInt32ConvertsOnlyWholeDoubles) {
+  const double in[] = {0.5, -1.0, 0.25};
+  const int32_t expected[] = {1073741823, -2147483647 - 1, 536870911};
+  struct Case {
+    int32_t byteCount;
+    size_t converted;
+  } cases[] = {{7, 0}, {8, 1}, {15, 1}, {20, 2}};
+  std::vector<unsigned char> buf(sizeof in);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.byteCount);
+    std::memcpy(buf.data(), in, sizeof in);
+    PackFloat64ToInt32(buf.data(), c.byteCount);
+    ExpectPacked(buf, in, expected, c.converted);
   }
 }
 
